When the component tree is first shown, screen readers are told that a node's check state has changed even if its box looks the same as before, for example when an unset node becomes unchecked. The state-change event should be raised only when the box really shows something different.

showNode decides whether to raise EVENT_OBJECT_STATECHANGE by comparing looks: newCheckState is true when there is no earlier look, or when before->box differs from look.box. Both tests can be true while the box on screen stays the same. Without an earlier look, the code assumes a change, although the tree item already exists and already has a state image. With an earlier look, CheckState::Unset and CheckState::Unchecked compare as different, although an unset node is drawn as unchecked. The component page settles unset nodes to unchecked when the tree is painted, so a freshly filled tree probably raises one such event per unset node, which a screen reader may announce as changes the user never made.

What matters to the listener is the picture on the item, so I want to compare state images instead of CheckState values. Treating Unset as Unchecked in the comparison would fix only half of the problem, because a first look has no earlier box to compare with. Dropping the event for every first look would be wrong too, since a first look may really turn an unchecked box into a checked one. Asking the control for the item's current state image covers both cases with one rule, and it needs no extra record of what was inserted.

Take an item that shows the unchecked image, index 1, whose first look has box Unchecked. Today !before makes newCheckState true and the event is raised. With the image comparison, both sides are 0x1000 and no event is raised. If the first look is Checked instead, 0x1000 is compared with 0x2000 and the event is raised, as it is today. A known look that goes from Unset to Unchecked also becomes silent, while Unchecked to Partly still raises the event.

The query has to run before TVM_SETITEMW, because afterwards the item already has the new image. I mask the returned state with TVIS_STATEIMAGEMASK, so that selection, bold or expansion bits cannot count as a check change. The item still receives the same image and bold state as now. A test should listen for the event and pin down three cases: a first look with the same image is silent, a first look with another image raises the event once, and Unset followed by Unchecked is silent.

@@ -132,16 +132,24 @@
     const std::optional<components::NodeLook> before = looks_[node];
     looks_[node] = look;
     const HTREEITEM item = items_[node];
-    // The first look of a node always counts as a check change, so the state-change event is
-    // raised for it.
-    const bool newCheckState = !before || before->box != look.box;
+    // Only another state image counts as a check change: unset and unchecked share one, and an
+    // item has its image from showTree before its first look arrives. It is read here, before the
+    // new one is set.
+    TVITEMW shown{};
+    shown.mask = TVIF_STATE;
+    shown.hItem = item;
+    shown.stateMask = TVIS_STATEIMAGEMASK;
+    ::SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown));
+    const UINT image = INDEXTOSTATEIMAGEMASK(imageFor(look.box));
+    // The control may report other state bits as well.
+    const bool newCheckState = (shown.state & TVIS_STATEIMAGEMASK) != image;
     TVITEMW change{};
     change.mask = TVIF_STATE;
     change.hItem = item;
     // Bold as an item state rather than a font chosen while drawing: the control then
     // measures the label in bold and does not clip it.
     change.stateMask = TVIS_STATEIMAGEMASK | TVIS_BOLD;
-    change.state = INDEXTOSTATEIMAGEMASK(imageFor(look.box)) | (look.bold ? TVIS_BOLD : 0U);
+    change.state = image | (look.bold ? TVIS_BOLD : 0U);
     ::SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
     if (newCheckState) {
         tellAssistiveTechnology(EVENT_OBJECT_STATECHANGE, node);
